Several start-up tests repeat the same scaffolding by hand. Three of them open and close the capture of standard error around the host run with paired calls to gmock's internal namespace, and two of them serialize a configuration and write it to the configuration file. The pairs are easy to get wrong when a test is copied, and they hide what each test is about. Each of these two steps should be spelled out in one place in this file, and the tests should read as setup, run and expectations. Every existing check must stay, with the same expected values.

The tests need two pieces of scaffolding beyond `start_host`. One is the text that the host writes to standard error, which a test obtains by calling `CaptureStderr`, running the host and then calling `GetCapturedStderr`. The other is a configuration file on disk, which a test makes by calling `to_json` with `json::Layout::Indented` and passing the result to `write_file`. Both are written out in each test that needs them: the capture in three tests, the serialized file in two.

The capture is the more awkward of the two. It is a pair of calls that must match, and nothing in the test ties them together. `GetCapturedStderr` also does two jobs, because it ends the capture as well as returning the text. In the unreadable-file test and in the test of a shell that cannot be built, that closing call sits inside an expectation, so an assertion has a side effect that the rest of the test depends on. Someone who copies such a test and drops that expectation leaves the capture open, and the next `CaptureStderr` runs into it.

I want one helper that takes a callable, runs it between the two calls and returns the text. I call it `stderr_of`. The text is then an ordinary return value, and the capture covers exactly the call it is meant to cover. The references to `::testing::internal` for the capture also shrink to that one function, which helps because the namespace is internal to the test library and could change under us.

The obvious alternative is to let `start_host` always capture and to store the text in `Started`. I decide against that for two reasons. The tests that do not look at standard error would silently swallow whatever the host prints, and that output is useful when such a test fails. It would also not help the test with `FailingBackend`, which calls `run(backend)` directly and never goes through `start_host`. A helper that accepts any callable serves both shapes and leaves `start_host` alone.

For the file I add `write_config`, which takes the temporary home and an `AppConfig`, writes the indented text and returns it. Returning the text matters because the upgrade test compares the file with the exact bytes it wrote, so `file_text` must remain the same string. The registration test does not need the text and simply ignores the result. The unreadable-file test keeps calling `write_file` itself, because its inputs are deliberately not serialized configurations.

Two inputs show that the outcome is the same. With `pause_hotkey` set to "Nope+Q", the present test writes the file, captures and gets one line beginning with "[tandrel] hotkey registration failed: "; through the helpers, `err` holds that same line and `s.status` is still expected to be 0. With the file content "{not json", the captured text is expected to be the empty string both now and afterwards, and `s` is still available for the checks that follow.

The callable has to hand its result out by reference, so `s` and the exit status are declared before the call and assigned inside the lambda. In the test of the failing shell I start `status` at -1, which cannot be mistaken for the expected 101. The check of that status moves after the capture has ended, but it compares the same value. One limit stays as it is today: if the host run throws, the capture is not closed. I leave that alone, since the aim here is to remove repetition, and an exception from the run already fails the test.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the silent fallback for unreadable files, the single line for a failed registration, the status 101 with "cannot open display" in the report, and the untouched file after an upgrade. No new include is needed either, since the helpers use only what these tests already call. I only have to make sure that each expectation survives with its value unchanged.

@@ -38,6 +38,22 @@
     return s;
 }
 
+// Runs fn and returns what was written to standard error meanwhile. The capture covers the
+// call alone, so a test's own checks come after it.
+template <class Fn>
+std::string stderr_of(Fn&& fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes `config` the configuration file the host will find, and returns the file's text.
+std::string write_config(const testing::TempConfigHome& home, const AppConfig& config) {
+    std::string file_text = config.to_json(json::Layout::Indented);
+    write_file(home.config_file(), file_text);
+    return file_text;
+}
+
 using Armed = std::vector<std::string>;
 
 TEST(Run, StartsOnTheDefaultsWithoutAFileAndWritesNothing) {
@@ -55,8 +71,7 @@
     old.shortcuts = {testing::shortcut("a")};
     old.pause_hotkey = "Shift+F9";
     old.active_profile_id = "gone";
-    const std::string file_text = old.to_json(json::Layout::Indented);
-    write_file(home.config_file(), file_text);
+    const std::string file_text = write_config(home, old);
 
     AppConfig upgraded = old;
     upgraded.profiles = {config::Profile{"default", "Default", old.shortcuts}};
@@ -71,9 +86,9 @@
     testing::TempConfigHome home;
     for (const std::string bad : {"", "{not json", "{\"paused\": \"\xFF\"}"}) {
         write_file(home.config_file(), bad);
-        ::testing::internal::CaptureStderr();
-        Started s = start_host();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        Started s;
+        const std::string err = stderr_of([&] { s = start_host(); });
+        EXPECT_EQ(err, "");
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.running, as_value(AppConfig::defaults()));
         EXPECT_EQ(read_file(home.config_file()), bad);
@@ -84,10 +99,9 @@
     testing::TempConfigHome home;
     AppConfig config;
     config.pause_hotkey = "Nope+Q";
-    write_file(home.config_file(), config.to_json(json::Layout::Indented));
-    ::testing::internal::CaptureStderr();
-    Started s = start_host();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    write_config(home, config);
+    Started s;
+    const std::string err = stderr_of([&] { s = start_host(); });
     EXPECT_EQ(s.status, 0);
     EXPECT_THAT(err, ::testing::StartsWith("[tandrel] hotkey registration failed: "));
     EXPECT_THAT(err, ::testing::EndsWith("\n"));
@@ -106,10 +120,10 @@
 TEST(Run, AShellThatCannotBeBuiltEndsWith101AndAReport) {
     testing::TempConfigHome home;
     FailingBackend backend;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(backend), 101);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::HasSubstr("cannot open display"));
+    int status = -1;
+    const std::string err = stderr_of([&] { status = run(backend); });
+    EXPECT_EQ(status, 101);
+    EXPECT_THAT(err, ::testing::HasSubstr("cannot open display"));
 }
 
 }  // namespace
